Three tests of the frost calculation note, indexCoefficientsInUse, noteWithoutQpf and verdictBeyondTheCurves, check both that the note contains certain texts and that it lacks others, and each spells those checks out for itself. noteWithoutQpf and verdictBeyondTheCurves repeat the same pair of loops and stop at the first wrong text. indexCoefficientsInUse does not say which text was expected, or that Kcr was the problem. Make the three tests judge the text the same way, and have a failure name every missing or unwanted text along with the note's text. Each text checked today must stay checked.

The three tests ask one question of a note's text: does it hold these strings, and is it free of those? noteWithoutQpf and verdictBeyondTheCurves answer it with two range-for loops each, one around QVERIFY2(all.contains(...)) with a " missing in " message and one around the negated check with a " found in " message. The message expressions are written out by hand each time, and only the type of the loop variable differs in one of the four loops. indexCoefficientsInUse asks the same question with a QVERIFY2 and a QCOMPARE.

The repetition also makes failures less useful. QVERIFY2 returns from the test function at the first false condition, so a note with several wrong texts reveals them one run at a time, and the forbidden texts are not examined once an expected one is missing. In indexCoefficientsInUse, the QVERIFY2 message is the whole note without the line that was looked for, and the QCOMPARE on Kcr compares two booleans, so its failure shows true against false and nothing of the note.

I want one function that takes the text, the expected strings and the forbidden strings, and returns a description of what is wrong, or an empty string when nothing is. The test support code already has this shape in notepdf::fontFault, which returns an empty string for a sound PDF and is checked with QVERIFY2(fontFault.isEmpty(), qPrintable(fontFault)). I call mine textFault and put it beside wholeText in the anonymous namespace, because it works on the string that wholeText produces.

The obvious alternative is a helper that runs QVERIFY2 itself. That does not work well, because the macro's return would leave only the helper: the failure would be recorded, but the calling test would carry on unless it also checked for it. A macro would return from the right function, but it would have to take brace lists containing commas as arguments, which the preprocessor splits. A returned string avoids both problems and keeps the failing line inside the test that owns the expectation.

For noteWithoutQpf, suppose a note lacks "Qm non calculable" and prints "-1,00" somewhere. With the present loops the test stops with "Qm non calculable missing in" followed by the note, and the stray -1,00 is left for the next run. With textFault the message reads "Qm non calculable missing", then "-1,00 found", then "in" and the note's text. I put the faults ahead of the note because the note is long and the faults are what one reads first.

indexCoefficientsInUse needs some care, since QCOMPARE(all.contains("Kcr"), !special) demands Kcr for the standard model as well as forbidding it with the special hypotheses. I keep both directions: when special is true, Kcr goes into the forbidden list, and when it is false, it joins noteLine in the expected list. If a special row's note mentions Kcr, the present comparison reports only that true differs from false, while the new message says "Kcr found" and gives the note's text.

The string types need no extra work. The lists become QStringList arguments, and a const char * converts to QString as UTF-8, which is what the explicit QString::fromUtf8 calls do now, so "≥" and the accented French words are searched for unchanged. In verdictBeyondTheCurves the expected texts are already QString values, two of them built with arg, and they fit the same parameter. An empty list gives its loop nothing to check, which is what the standard model's case needs for its forbidden texts.

What these tests pin down is the note itself, so the lists must carry over string for string, and I compare them one by one for that reason. No check becomes weaker: a test passes exactly when every expected string is present and every forbidden one absent, as it does now. I do not add a test for textFault, because it is only a few lines of contains calls and a mistake in either direction would probably show when a list is deliberately broken while working on it.

@@ -36,6 +36,24 @@
     for (const QString &page : notepdf::pages(pdf))
         all += page.simplified() + ' ';
     return all;
+}
+
+// What is wrong with a note's text, or an empty string: each text of `present` that it lacks and each text of
+// `absent` that it holds, a line each, then the text they were looked for in.
+QString textFault(const QString &all, const QStringList &present, const QStringList &absent)
+{
+    QString fault;
+    for (const QString &text : present) {
+        if (!all.contains(text))
+            fault += text + " missing\n";
+    }
+    for (const QString &text : absent) {
+        if (all.contains(text))
+            fault += text + " found\n";
+    }
+    if (!fault.isEmpty())
+        fault += "in " + all;
+    return fault;
 }
 
 } // namespace
@@ -233,9 +251,9 @@
         p->generateFrostCalculationNote("", true, true, true, true, false, false, false, false, "", "", "", "");
     QVERIFY(!pdf.isEmpty());
     const QString all = wholeText(pdf);
-    QVERIFY2(all.contains(noteLine), qPrintable(all));
     // The note names no Kcr beside the special hypotheses' coefficients.
-    QCOMPARE(all.contains(QStringLiteral("Kcr")), !special);
+    const QString fault = special ? textFault(all, {noteLine}, {"Kcr"}) : textFault(all, {noteLine, "Kcr"}, {});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestFrostCalculationNote::noteOfARun()
@@ -321,13 +339,12 @@
                                         "Quantité de gel = f(t)", "Profils θ = f(z)", "ignoré");
     QVERIFY(!pdf.isEmpty());
     const QString all = wholeText(pdf);
-    for (const char *text :
-         {"Qm non calculable", "Qpf : non calculable", "Valeur de e non valide",
-          "La quantité de gel admissible Qpf n'est pas calculable", "il est impossible de conclure la vérification"})
-        QVERIFY2(all.contains(QString::fromUtf8(text)), qPrintable(QString::fromUtf8(text) + " missing in " + all));
-    for (const char *text :
-         {"-1,000", "-1,00", "-1.000", "-1.00", "Vérification satisfaite", "Vérification rejetée", "≥", "Ia = "})
-        QVERIFY2(!all.contains(QString::fromUtf8(text)), qPrintable(QString::fromUtf8(text) + " found in " + all));
+    const QString fault = textFault(
+        all,
+        {"Qm non calculable", "Qpf : non calculable", "Valeur de e non valide",
+         "La quantité de gel admissible Qpf n'est pas calculable", "il est impossible de conclure la vérification"},
+        {"-1,000", "-1,00", "-1.000", "-1.00", "Vérification satisfaite", "Vérification rejetée", "≥", "Ia = "});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Embrun, rigorous winter (Ir 95), a thick pavement with e = 0.6 m: Qpf = 3.15 + 2.5 + 6 = 11.65 lies past the
@@ -382,17 +399,17 @@
     QVERIFY(!pdf.isEmpty());
     const QString all = wholeText(pdf);
     const QString lastIaText = QString::number(lastIa, 'f', 2).replace('.', ',');
-    for (const QString &text :
-         {QStringLiteral("Qpf = 11,65 (°C.j)^(1/2)"),
-          QStringLiteral(
-              "les courbes simulées s'arrêtent à Qpf = %1 (°C.j)^(1/2) au bout de 60,00 j, où Ia vaut %2 °C.j")
-              .arg(QString::number(lastQpf, 'f', 2).replace('.', ','))
-              .arg(lastIaText),
-          QStringLiteral("Ia ≥ %1 °C.j ≥ Ir = 95 °C.j").arg(lastIaText),
-          QStringLiteral("Vérification satisfaite a fortiori.")})
-        QVERIFY2(all.contains(text), qPrintable(text + " missing in " + all));
-    for (const char *text : {"Temps = 0,00", "Zgel = 0,00", "Ia = 0,00", "impossible de conclure"})
-        QVERIFY2(!all.contains(QString::fromUtf8(text)), qPrintable(QString::fromUtf8(text) + " found in " + all));
+    const QString fault = textFault(
+        all,
+        {QStringLiteral("Qpf = 11,65 (°C.j)^(1/2)"),
+         QStringLiteral(
+             "les courbes simulées s'arrêtent à Qpf = %1 (°C.j)^(1/2) au bout de 60,00 j, où Ia vaut %2 °C.j")
+             .arg(QString::number(lastQpf, 'f', 2).replace('.', ','))
+             .arg(lastIaText),
+         QStringLiteral("Ia ≥ %1 °C.j ≥ Ir = 95 °C.j").arg(lastIaText),
+         QStringLiteral("Vérification satisfaite a fortiori.")},
+        {"Temps = 0,00", "Zgel = 0,00", "Ia = 0,00", "impossible de conclure"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestFrostCalculationNote::sameMinuteKeepsBothNotes()
